When an activity row comes out wrong, the log says nothing about why. Mentions whose person is unknown are skipped silently. A record without a date or author name gives a row with a blank. A refill during an edit replaces the typed text, and an emptied evaluation is refused with only a tip. Please have the row leave a diagnostic trace of these cases, and of edits started, updates sent and deletions requested, identified by action id and codes. Names and comment texts must stay out of the log. What the row shows and sends must not change.

The row turns an ActionBean into labels and a text area, and it is tolerant by design. setData goes on when something in the record is missing, and the delete button's slot and commitEdit hand their work to CSummaryManager without leaving a trace. That is right for the user, but someone who reads a log afterwards cannot tell an incomplete record from a fault in the row. I want the row to say what it left out and what it asked for, and to behave exactly as it does now.

The clearest case is the loop over postResourceId. Each part goes through trimmed().toLongLong() straight into personById, and a false result leads to a bare continue. Two different causes end there: a proper id of a person the client has not learned of, and a part that is not a number at all, which toLongLong turns into 0. The first points to the contact data and the second to the record itself, so the log has to keep them apart.

Take a record with id 41, behCategory 10002, behType 10001003 and postResourceId "12, 15, x", where only person 12 is known. Today the area gets the mention of 12, the parts "15" and "x" both vanish, and nothing is written. With the change the area still gets only the mention of 12, and one line tagged "action 41 (category 10002, type 10001003)" names 15 as an unknown person and counts one unreadable part.

To separate the causes I pass a bool to toLongLong and keep the result in personId. The value handed to personById is the same as before, including the 0 for an unreadable part, so no lookup changes its outcome. I count an unreadable part only when the lookup fails, because the line reports mentions that were left out. A list ending in a comma and a space yields a last part that is blank after trimming, and this also counts as unreadable. I accept that, since it shows how the field was really written.

I prefer one line per row to one line per skipped id. A long list of persons would otherwise spread a single fact over many lines, and a reader would have to put them together again. Gathering the ids in a list and a counter also keeps the loop readable, because the wording of the message lives in a helper beside iconStyle. When nothing was skipped, the helper returns without writing.

The second group is missing fields. The date label takes serviceTimeText of createDate, which is empty for a null date-time, and label_2 takes personName as it is. A record lacking both therefore gives a row with two blanks. A second helper collects such gaps into one line. For a claimed task in the log category the name that matters is ext1, so the helper looks there instead of at personName. Otherwise it would complain about a field that the row does not finally show.

The same helper checks what each category needs. A log entry or other entry whose type has no action text is reported, as is an evaluation without a description, and so is a category outside the three known constants. I deliberately do not report an evaluation whose type lacks an action text. The reply wording standing in for it is an intended presentation and probably common, so a line for each of those would bury the useful ones.

The third case is a refill during an edit. setData stores the new record and then calls clearAll on the text area, without asking whether the user is typing. If the area holds 14 characters of an unfinished evaluation and the stored description has 9, those 14 are gone after the call, and today no sign of it remains. With the change a line gives the old record's tag and both numbers, 14 and 9. It has to be written before m_action is overwritten and before the area is cleared, because afterwards neither number is available.

I considered preventing that loss, for example by postponing the refill until the edit ends. That would alter which record a row shows and when, and it raises the question of which side wins when the service and the user both changed the text. It is a decision about behaviour, not about diagnostics. The line at least shows whether it happens in practice. Its condition is isEditing(), so a fresh row stays silent as long as its area starts disabled, which is probably how the form sets it up.

In commitEdit, both outcomes deserve a line. When the text is empty, the stored description is inserted again and nothing is sent, so the line says that the update was not sent and how many characters were put back. A count of 0 is informative, because it means that the area had nothing to be restored from. When there is text, the line gives its length, the number of mentioned ids, and whether the text differs from the stored description. An update that repeats the stored text is then recognisable in the log.

The comparison with the stored description must run before m_action.descript takes the new text, or it would always find them equal. I also fetch mentionedIds() once into a local list, which serves both the count and the request, so the number in the log is the number sent. The line comes before the call to updateActionItem, so that it precedes whatever the manager writes about the same request.

For the buttons, the start of an edit is logged only when the area is not already enabled, since a second press changes nothing about the editing state. The deletion is logged as requested, not as done. The row leaves only once the service has answered, so a row that stays after such a line points to the answer and not to the click.

On levels, I use a logging category local to this source, with info as its default threshold. The irregular cases go out as info and are therefore written by default, while the routine steps are debug lines that a logging rule can switch on. I avoid warnings, because these rows still work, and a test that treats warnings as failures should not trip over an incomplete sample record. The category sits in the anonymous namespace, so no other file needs to know of it.

Comments and names are people's own content, so every line identifies a record by its id, category and type and describes texts by their length. Person ids appear only for unknown persons, where the number is the one useful clue. A test could install a message handler, fill a row with "12, 15, x", and check that one line contains 15 and that the area holds only the mention of 12. A second case could refill a row during an edit and check that the typed text itself is absent from the output.

@@ -16,7 +16,10 @@
 #include <data/organisation/cusermanager.h>
 #include <widgets/ctools.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -40,6 +43,61 @@
 QString iconStyle(int behType)
 {
     return QStringLiteral("QLabel{image: url(:%1);}").arg(taskActionIcon(behType));
+}
+
+// Irregular records and lost or refused texts are written as info, which is on by default. The
+// routine steps (edit started, update sent, deletion requested) are debug lines, off by default.
+Q_LOGGING_CATEGORY(lcEvaluateItem, "projects.evaluateitem", QtInfoMsg)
+
+// Names a record in the log by its id and codes. Names and texts are the users' own and stay out
+// of the log; where a text matters, its length is given.
+QString recordTag(const ActionBean &action)
+{
+    return QStringLiteral("action %1 (category %2, type %3)")
+        .arg(action.id)
+        .arg(action.behCategory)
+        .arg(action.behType);
+}
+
+// One line for all mentions a row left out; none when every mention is shown.
+void reportSkippedMentions(const ActionBean &action, const QList<qint64> &unknownIds, int unreadableIds)
+{
+    if (unknownIds.isEmpty() && unreadableIds == 0)
+        return;
+    qCInfo(lcEvaluateItem).noquote() << recordTag(action) << "left out mentions: unknown person ids"
+                                     << unknownIds << "; unreadable parts:" << unreadableIds;
+}
+
+// One line for what a record lacks. The row is shown all the same, with the part blank. An
+// evaluation type without a text of its own is no gap: the reply's wording stands in for it.
+void reportRecordGaps(const ActionBean &action)
+{
+    QStringList gaps;
+    if (action.createDate.isNull())
+        gaps.append(QStringLiteral("no date"));
+    // The row of a claimed task shows ext1 in the place of the author's name.
+    const bool claimed = action.behCategory == kLogEntry && action.behType == kClaimed;
+    if (claimed && action.ext1.isEmpty())
+        gaps.append(QStringLiteral("no name in ext1"));
+    else if (!claimed && action.personName.isEmpty())
+        gaps.append(QStringLiteral("no author name"));
+    switch (action.behCategory) {
+    case kEvaluation:
+        if (action.descript.isEmpty())
+            gaps.append(QStringLiteral("no description"));
+        break;
+    case kLogEntry:
+    case kOtherEntry:
+        if (CEvaluateItem::actionText(action.behType).isEmpty())
+            gaps.append(QStringLiteral("no action text for the type"));
+        break;
+    default:
+        gaps.append(QStringLiteral("unknown category"));
+        break;
+    }
+    if (!gaps.isEmpty())
+        qCInfo(lcEvaluateItem).noquote() << recordTag(action) << "is incomplete:"
+                                         << gaps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,18 +148,33 @@
 // without text has to stay at 90.
 void CEvaluateItem::setData(const ActionBean &action)
 {
+    // A refill during an edit replaces what the user typed. The lengths are only known before the
+    // record and the area change.
+    if (isEditing())
+        qCInfo(lcEvaluateItem).noquote() << recordTag(m_action) << "is refilled during an edit:"
+                                         << text().size() << "characters in the area are replaced,"
+                                         << m_action.descript.size() << "were stored";
     m_action = action;
     ui->textEdit->clearAll();
     ui->widget_bk->hide();
     setFixedHeight(kBaseHeight);
     ui->labelDate->setText(serviceTimeText(action.createDate, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     ui->label_2->setText(action.personName);
+    QList<qint64> unknownIds;
+    int unreadableIds = 0;
     // The field is a comma-separated list of person ids; "12, 15" gives 12 and 15. Ids the user
-    // manager does not know are skipped.
+    // manager does not know are skipped and gathered for the log.
     for (const QString &part : action.postResourceId.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint64 personId = part.trimmed().toLongLong(&isNumber);
         PersonBean person;
-        if (!CUserManager::instance()->personById(part.trimmed().toLongLong(), person, true))
+        if (!CUserManager::instance()->personById(personId, person, true)) {
+            if (isNumber)
+                unknownIds.append(personId);
+            else
+                ++unreadableIds;
             continue;
+        }
         ui->textEdit->insertHtml(mentionMarkup(person.displayName()));
         // Without the reset, the space and the text that follow could take over the blue of the
         // mention.
@@ -111,6 +184,8 @@
         // commitEdit asks for the mentioned ids.
         ui->textEdit->addMention(person.id, person.displayName());
     }
+    reportSkippedMentions(action, unknownIds, unreadableIds);
+    reportRecordGaps(action);
     QString text = actionText(action.behType);
     ui->label->setStyleSheet(iconStyle(action.behType));
     switch (action.behCategory) {
@@ -187,12 +262,17 @@
 
 void CEvaluateItem::on_pushButton_clicked()
 {
+    if (!isEditing())
+        qCDebug(lcEvaluateItem).noquote() << recordTag(m_action) << "edit started with" << text().size()
+                                          << "characters";
     ui->textEdit->setEnabled(true);
     ui->textEdit->setFocus();
 }
 
 void CEvaluateItem::on_pushButton_2_clicked()
 {
+    // Only requested: the row stays until the service has answered.
+    qCDebug(lcEvaluateItem).noquote() << recordTag(m_action) << "deletion requested";
     CSummaryManager::instance()->deleteActionItem(m_action.id);
 }
 
@@ -216,11 +296,19 @@
         ui->textEdit->resetCharFormat();
         ui->textEdit->insertPlainText(m_action.descript);
         cursor.endEditBlock();
+        qCInfo(lcEvaluateItem).noquote() << recordTag(m_action) << "update not sent, the text is empty;"
+                                         << m_action.descript.size() << "stored characters put back";
     } else {
+        // Compared before the local copy takes the new text.
+        const bool changed = text != m_action.descript;
         // The local copy changes at once, before the service answers, so a later empty edit
         // restores this text.
         m_action.descript = text;
-        CSummaryManager::instance()->updateActionItem(m_action.id, text, ui->textEdit->mentionedIds());
+        const QList<qint64> mentionedIds = ui->textEdit->mentionedIds();
+        qCDebug(lcEvaluateItem).noquote() << recordTag(m_action) << "sends an update:" << text.size()
+                                          << "characters," << mentionedIds.size() << "mentions, text"
+                                          << (changed ? "changed" : "unchanged");
+        CSummaryManager::instance()->updateActionItem(m_action.id, text, mentionedIds);
     }
     ui->textEdit->setEnabled(false);
 }
